On Windows, `socketError` reports a failed socket call only as a number such as "winsock error 10048", which tells an operator nothing, although the program can already put Winsock codes into words. On POSIX it gives the system's short text, with no clue about what to look at. Messages about listeners and broadcasts rest on this text. It should name the failure in words on Windows too. On both systems, common local causes such as an address in use or a network that is down should carry a short practical hint. Today's text should still come first, and `winsockReason` should answer as it does now.

`socketError` is the function that callers use to explain the last failed socket call, and its two bodies are of uneven quality. The Winsock body returns "winsock error " followed by the value of `WSAGetLastError`, and nothing more. The POSIX body returns `std::strerror(errno)`, which at least is a phrase. The header promises what went wrong "in words", so the Windows result falls short of the function's own contract.

The callers show why this matters. The LAN discovery code puts the text in parentheses after notes such as "portmapper: no UDP socket", and the interrupt channel's listener appends it to its own error. Those strings are probably what a person reads when an instrument does not show up. A bare 10013 or 10048 there sends that person to a search engine, even though the likely causes are few and local.

The words for Windows already exist. `winsockReason` turns a code into a phrase, first through a switch that starts with `WSAECONNREFUSED`, and then through `FormatMessageA`. The obvious step is to append `winsockReason(code)` to the number. The snag is its last line: when the system has no text, it returns "Winsock error " and the code, so `socketError` would print the same number twice. I want to know whether there are words before I decide how to join them.

So I move the lookup into an internal `knownReason`, which returns an empty string when nothing is known. `winsockReason` becomes a thin wrapper that keeps the same fallback, and therefore gives its callers the text they get today. That matters because the transport code puts that text into its connection messages. The comment above `FormatMessageA` speaks of falling back to the bare code, and that decision now belongs to whoever calls `knownReason`, so the comment has to say so.

Words alone still leave a gap, and this one exists on both systems. "Address already in use" is correct, but it does not say that another program may be the one holding the port. "Permission denied" on a broadcast does not suggest a firewall. I therefore add a short hint for six failures that a listener or a datagram socket can plausibly meet: no permission, address in use, address not available, network down, network unreachable, and too many open sockets.

The two systems use different constants for the same failures, and Winsock codes are not `errno` values. On Windows, `<cerrno>` may define names such as `EADDRINUSE` too, with numbers that `WSAGetLastError` does not return, so using the POSIX names everywhere would compile and silently never match. I give each failure one local constant, set from the `WSA` name or the `errno` name by platform. The switch that holds the hints is then written once, and the wording cannot drift apart.

I considered putting the hints into `winsockReason` instead. That would change the transport messages on Windows, leave POSIX without any hint, and mix advice about local sockets into text about reaching a remote peer. Keeping the hints behind `socketError` limits the visible difference to the callers of that one function, and it treats both systems alike.

The order of the parts is deliberate. On Windows the result still begins with "winsock error " and the number, then a colon and the reason. On POSIX it still begins with the `strerror` text. The hint comes last, after a semicolon. Anything that looks for the old text as a prefix or substring keeps working. I avoid parentheses around the hint because the discovery notes already wrap the whole text in a pair.

Take 10048, which is `WSAEADDRINUSE`. Today the result is "winsock error 10048". With the new body it is that same text, a colon, the system's own sentence, and then "; another program may already hold that address and port". If the system had no sentence for it, the colon part would drop out and the hint would follow the number directly. For 10061, `WSAECONNREFUSED`, the result becomes "winsock error 10061: connection refused (nothing listens on that port)", with no hint, since the phrase already says enough.

On POSIX with glibc, `EADDRINUSE` gives "Address already in use" today and "Address already in use; another program may already hold that address and port" afterwards. A code without a hint, for instance `ECONNRESET`, still gives exactly the `strerror` text, because `withHint` returns its input unchanged when the hint is empty. `EPERM` also stays without a hint: it has no Winsock counterpart to pair it with, and I prefer a table whose rows exist on both systems.

The last error is fragile state. `FormatMessageA` can fail and set the thread's last error itself, and string allocation makes library calls of its own. Both bodies therefore copy the code into a local before anything else and use only that copy. The hints also have to be careful in their wording: most say "may" or ask the reader to check something, because the code shows the kind of failure and not its cause.

A test can set `errno` to `EADDRINUSE` on POSIX, call `socketError`, and check that the result starts with `std::strerror(EADDRINUSE)` and goes on with the hint. A second case with `ECONNRESET` should equal the plain `strerror` text. On Windows, `WSASetLastError` allows the same pair, plus a check that an unknown code prints its number only once. `winsockReason` on such a code should still return "Winsock error " and the number. No signature changes, so callers compile as they are.

@@ -3,7 +3,9 @@
  * so the network code above them names one set of calls. On POSIX, pollSockets runs poll again
  * whenever a signal cuts it short, and pollOne is that call on a single socket. readySoon spins on
  * zero-time polls before a caller blocks in its own poll. Winsock is started either once for the
- * whole program through winsockStarted, or for as long as a SocketLibrary lives.
+ * whole program through winsockStarted, or for as long as a SocketLibrary lives. socketError puts
+ * the last failure in words and, for the local causes that a listener or a broadcast may meet,
+ * adds a hint at what the operator can look at; the hints are the same on both systems.
  */
 #include "bus/drivers/adapter/Sockets.h"
 
@@ -12,6 +14,53 @@
 #include <cstring>
 
 namespace bus::adapter {
+
+namespace {
+
+// The failures that get a hint, under one name for both systems. Winsock's codes are not errno
+// values, so the errno names would never match on Windows.
+#ifdef _WIN32
+constexpr int kNotPermitted = WSAEACCES;
+constexpr int kAddressInUse = WSAEADDRINUSE;
+constexpr int kAddressNotAvailable = WSAEADDRNOTAVAIL;
+constexpr int kNetworkDown = WSAENETDOWN;
+constexpr int kNetworkUnreachable = WSAENETUNREACH;
+constexpr int kTooManySockets = WSAEMFILE;
+#else
+constexpr int kNotPermitted = EACCES;
+constexpr int kAddressInUse = EADDRINUSE;
+constexpr int kAddressNotAvailable = EADDRNOTAVAIL;
+constexpr int kNetworkDown = ENETDOWN;
+constexpr int kNetworkUnreachable = ENETUNREACH;
+constexpr int kTooManySockets = EMFILE;
+#endif
+
+// What the operator can look at after this failure; empty when there is nothing to add.
+std::string hintFor(int code) {
+    switch (code) {
+    case kNotPermitted:
+        return "this program may lack the right to do that, or a firewall may forbid it";
+    case kAddressInUse:
+        return "another program may already hold that address and port";
+    case kAddressNotAvailable:
+        return "this computer may not have that address, or may have no free port left";
+    case kNetworkDown:
+        return "check the network adapter and its cable";
+    case kNetworkUnreachable:
+        return "check the address and this computer's network settings";
+    case kTooManySockets:
+        return "this program has too many sockets or files open";
+    }
+    return {};
+}
+
+// The hint goes last, so the text still starts with what the system said.
+std::string withHint(const std::string& text, int code) {
+    const std::string hint = hintFor(code);
+    return hint.empty() ? text : text + "; " + hint;
+}
+
+} // namespace
 
 // Any colon marks an IPv6 literal, which gets brackets: ("::1", 1234) gives "[::1]:1234", and
 // ("lab", 0) gives just "lab".
@@ -22,7 +71,10 @@
 }
 
 #ifdef _WIN32
-std::string winsockReason(int code) {
+namespace {
+
+// The words for a Winsock code, or an empty string when neither this table nor the system has any.
+std::string knownReason(int code) {
     switch (code) {
     case WSAECONNREFUSED:
         return "connection refused (nothing listens on that port)";
@@ -40,7 +92,7 @@
         return "the connection was reset";
     }
     // FormatMessageA returns how many characters it wrote, or 0 when it fails; an empty reason
-    // then falls back to the bare code.
+    // then leaves the caller with the bare code.
     char text[256] = {};
     const DWORD n =
         ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -51,6 +103,13 @@
     while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n' ||
                                reason.back() == ' ' || reason.back() == '.'))
         reason.pop_back();
+    return reason;
+}
+
+} // namespace
+
+std::string winsockReason(int code) {
+    const std::string reason = knownReason(code);
     return reason.empty() ? "Winsock error " + std::to_string(code) : reason;
 }
 
@@ -90,7 +149,11 @@
 }
 
 std::string socketError() {
-    return "winsock error " + std::to_string(::WSAGetLastError());
+    // Taken first, since looking up the words may set the last error anew.
+    const int code = ::WSAGetLastError();
+    const std::string number = "winsock error " + std::to_string(code);
+    const std::string reason = knownReason(code);
+    return withHint(reason.empty() ? number : number + ": " + reason, code);
 }
 #else
 SocketLibrary::SocketLibrary() : ok(true) {}
@@ -114,7 +177,9 @@
 }
 
 std::string socketError() {
-    return std::strerror(errno);
+    // Taken first, since building the text may set errno anew.
+    const int code = errno;
+    return withHint(std::strerror(code), code);
 }
 #endif
 
